The result screen tests do not check what happens when the player turns an offer down with its close button. Cover this for the level reward ball offer, with gems just below and exactly at the coin price, and for the revive offer. Declining must cost and grant nothing for the ball, continue the game flow once, and end a lost run before the countdown does.

The two offers concerned are the level reward ball, `UnlockNewBall`, and the second chance, `GameRevive`. Both have an `OnClose` handler that the player reaches through the close button. The neighbouring tests, `PeriodicNewBallOfferIsVideoOnlyAndAFailedVideoLeavesItOpen` and `WatchedReviveContinuesTheRunAndARefusedOneEndsIt`, are about videos that are watched or refused, which is a different way out. A regression in which closing charges gems, grants the ball or runs the follow-up action twice would probably pass unnoticed today.

I want two separate tests instead of more rows in existing ones. Declining is its own path with its own expectations, and folding it into a test about payment or adverts would need branches that hide what is being checked. Calling `OnClose` directly fits the way these tests already drive the screens, since the revive test calls `OnAction` the same way. A simulated tap would add input handling that has nothing to do with the outcome.

For the ball offer, the gem price is 200, so 199 and 200 gems lie on either side of it, and the offer carries the video button in one case and the gem button in the other. With 199 gems the balance must still be 199 after closing, and with 200 it must still be 200, although the player could have paid. I read the state of ball 2010 before the offer opens and compare it afterwards, which avoids assuming how the catalogue starts that ball. The callback counter must be 0 while the offer is open and 1 after it has closed. The `UnlockIndex` popup must stay hidden, because it presents skins that were actually obtained. The exit takes 0.5 s, so 90 frames, or 1.5 s, leave ample room. The fixture is built inside the loop, so the second case does not inherit the balance or popups of the first.

For the revive offer, timing is the interesting part. The close button accepts taps 2.6 s after the show, and the ring closes the offer by itself at 4.6 s. Waiting 160 frames gives about 2.67 s, so the button is live and the ring is still running. I then allow at most 60 frames for `State::FINISH`, which ends at about 3.67 s. If `OnClose` did nothing, the state would still be `REVIVE` at that point and the check would fail, so the ring cannot make the test pass by accident. A longer limit would lose that distinction.

One edge case remains: a countdown that survives the decline could act a second time. I therefore run another 150 frames, which takes the clock beyond 5 s, and check that the state is still `FINISH`, that the previous state is still `REVIVE` and that the offer is hidden. I do not assert the score or the revive count after the decline, because those belong to the run's bookkeeping and not to this button.

@@ -255,6 +255,28 @@
     }
 }
 
+TEST(ResultScreens, ClosingTheLevelRewardOfferCostsAndGrantsNothing) {
+    // One case for each button the offer can carry: the video at 199 gems, the coins at 200.
+    for (int32_t gems : {199, 200}) {
+        ResultFixture f;
+        f.SetGems(gems);
+        const Item* ball = f.C().controllers.store->GetItemByIndex(Item::Type::BALL, 2010);
+        const Item::State before = ball->state;
+        auto& offer = *f.C().popups.unlock.newBall;
+        int closed = 0;
+        offer.Show(Item::Type::BALL, 2010, [&closed] { ++closed; });
+        f.Frames(90);
+        EXPECT_EQ(closed, 0) << gems;
+        offer.OnClose();
+        f.Frames(90);  // the offer fades away, the flow goes on once
+        EXPECT_FALSE(offer.IsShown()) << gems;
+        EXPECT_EQ(closed, 1) << gems;
+        EXPECT_EQ(ball->state, before) << gems;
+        EXPECT_EQ(f.C().counter->values.currency, gems);
+        EXPECT_FALSE(f.C().popups.unlock.index->IsShown()) << gems;
+    }
+}
+
 TEST(ResultScreens, PeriodicNewBallOfferIsVideoOnlyAndAFailedVideoLeavesItOpen) {
     ResultFixture f;
     f.SetGems(5000);
@@ -327,6 +349,22 @@
     EXPECT_EQ(f.C().p, State::REVIVE);
 }
 
+TEST(ResultScreens, DecliningTheReviveOfferEndsTheRunBeforeTheRingDoes) {
+    ResultFixture f;
+    f.C().ChangeGameType(Kiv::Application::GameType::ENDLESS);
+    f.LoseRun(500);
+    ASSERT_EQ(f.C().state, State::REVIVE);
+    f.Frames(160);  // 2.67 s: the close button takes taps, the ring runs until 4.6 s
+    ASSERT_TRUE(f.Revive().buttons.close->IsInteractable());
+    f.Revive().OnClose();
+    // The limit ends at 3.67 s, so the ring cannot be what brings the result.
+    EXPECT_TRUE(f.Until(State::FINISH, 60));
+    f.Frames(150);  // beyond 5 s: the countdown does not act on the declined offer
+    EXPECT_EQ(f.C().state, State::FINISH);
+    EXPECT_EQ(f.C().p, State::REVIVE);
+    EXPECT_FALSE(f.Revive().IsShown());
+}
+
 TEST(ResultScreens, WatchedReviveContinuesTheRunAndARefusedOneEndsIt) {
     for (bool watched : {true, false}) {
         ResultFixture f;
